The vertical card flow test depends on the font: with small cards, all seven fit into one line, so the line break goes untested. The test should cover several lines at any card height, and check that left and right navigation cross from one line to the next.

The test measures the first card, adds 20 for the margins to get `cardHeight`, and computes `perLine` as 700 / `cardHeight`. That keeps the expected count correct for any font, but it leaves the number of lines to chance. The fixture has seven cards, so once seven of them fit into 700 pixels there is no second line. The loop over the seven rows still passes, yet it says nothing about where the next line goes.

With a `cardHeight` of 100, the present code gets a `perLine` of 7. Row 6 is then still in the first line, because 6 / 7 is 0. With a `cardHeight` of 117, `perLine` is 5 and only rows 5 and 6 reach a second line. If I fix `perLine` at 3 and size the viewport from the measured card, the heights become 350 and 409. Both hold three whole cards, so rows 0 to 2, rows 3 to 5 and row 6 form three lines in either case.

I could add more records instead, but the fixture takes the row count before any card can be measured, so a larger number would still be a guess about the font. Sizing the viewport afterwards with `setViewportSize` removes the guess. I leave half a card of spare height so that the count does not hang on a single pixel. The existing comparison with `getItemsPerLine()` then fails if the viewport does not reach a suitable height. Three lines of cards should probably still fit into the width of 900, which I keep.

A fixed line length also lets the navigation part check the line break. At present it stops after moving right to record 2, which is now the last card of the first line. One more step right should reach record 3 at the start of the second line, and a step left should return to record 2, with field 2 focused both times. This matches the view's contract that left and right move between cards whatever the flow.

@@ -414,9 +414,11 @@
     const QRect first = f.box(0);
     QVERIFY(first.isValid());
     const int cardHeight = first.height() + 20;
-    // Whole cards in the viewport's height of 700. The height of a card depends on the font, so
-    // the count is worked out from the first card instead of being written down.
-    const int perLine = 700 / cardHeight;
+    // The height of a card depends on the font, so the viewport is fitted to the first card: room
+    // for three cards and half of a fourth. Seven cards then make two full lines and a last one of
+    // one card, whatever the font.
+    const int perLine = 3;
+    f.setViewportSize(900, perLine * cardHeight + cardHeight / 2);
     QCOMPARE(f.root()->getItemsPerLine(), perLine);
     for (int row = 0; row < 7; ++row) {
         // The same sums as in the horizontal flow with the axes exchanged: the remainder gives the
@@ -432,6 +434,14 @@
     QCOMPARE(f.view->focusedColumnIndex(), 2);
     f.view->navigateRight();
     QCOMPARE(f.view->focusedRowIndex(), 2);
+    // Record 2 ends the first line. Right goes on to record 3, which opens the second line, and
+    // Left comes back from there. The field stays the same both times.
+    f.view->navigateRight();
+    QCOMPARE(f.view->focusedRowIndex(), 3);
+    QCOMPARE(f.view->focusedColumnIndex(), 2);
+    f.view->navigateLeft();
+    QCOMPARE(f.view->focusedRowIndex(), 2);
+    QCOMPARE(f.view->focusedColumnIndex(), 2);
 }
 
 void tst_GridCardView::groupedLines()
